The wave pressure tests check only the total that `WavPres` returns. `WavPres01b`, `WavPres07`, `WavPres08` and `WavPres08a` are declared for direct use, yet no test calls them, so a wrong total does not show which part is at fault. The effect of a current is also buried in a few replayed numbers.

Please have the tests check these four routines directly, including that a negative dynamic part keeps its sign. They should also state where a current moves the point, for a linear wave and for an irregular sea. The existing expected totals must stay exact.

The tests reach the pressure code through one fixture helper, `pressure`, which fills a member record with density 1024 and calls `WavPres`. Each expected number is therefore a total, the hydrostatic part plus the dynamic part, compared exactly with a replayed value. That is a strong check on the sum, but it says little about the terms.

`wavpres.h` declares more than that sum. `WavPres01b`, `WavPres07` and `WavPres08` each return a dynamic pressure, and `WavPres08a` returns the contribution of one component of an irregular sea. If one of them starts to include the hydrostatic part and `WavPres` stops adding it, the totals stay right while the declared meaning of the routine is wrong. I want the tests to hold each routine to its own description.

The three dynamic routines share one parameter list: time, record, point, density, current, unit and error word. One helper that takes a function pointer can therefore serve them all. It resets `ierr` and copies the record just as `pressure` does, so a type 7 evaluation cannot leave a trace in the caller's record. The density becomes a fixture constant, so that both helpers are certain to use the same value.

The expected dynamic values need no new replay, because they follow from the totals already in the tables. Still water is at level 0 in these records, so the hydrostatic part at height z is -1024 * 9.81 * z. In the middle band row the total is 42874.29108887765 at z = -3. The hydrostatic part there is 30136.32, which leaves about 12737.971 Pa for `WavPres01b`. Today only the first of these three figures is checked, and afterwards the last one is checked as well.

A total of 0 does not allow that subtraction. In the trough row the point lies above the instantaneous surface, and the 0 comes from that rule, not from two terms that cancel. The same holds for the row at the stored surface. I therefore derive the dynamic part only where the expected total is positive, and leave the zero rows to the exact check on the total that they already have.

The stored sea gives a useful case above still water. At z = 0.3 the total is 1425.6903351111955, and the hydrostatic term is -3013.632, so `WavPres07` should return about 4439.322 Pa. The comment in that test already writes the total as these two terms, which makes the derived figure a direct reading of it. Under still water, at z = -3, the same subtraction gives about 32393.677 Pa.

The type 8 record with a long and a short component covers the sign. At z = -3 the row's name gives the total as 30136.32 - 9772.730103352895, so the dynamic part has to be negative. At z = -0.1 the hydrostatic part is only 1004.544 Pa and the total is cut to 0. I expect `WavPres08` to return less than -1004.544 there, which shows that the cut belongs to `WavPres` and not to the part.

For the irregular sea I move the two-component record into a small function, because three tests now need it. The two existing totals, 32631.01274103351 and 15751.054867083853, become rows of a table and keep their exact comparison. Each row also checks `WavPres08` against the total less the hydrostatic part, and `ierr` is now checked after each evaluation instead of once at the end.

`WavPres08a` has a different signature, since it takes amplitude, frequency, direction and phase as separate arguments and also the elevation of the whole record. Its natural check is the sum: without a ramp, the contributions of both components should add up to what `WavPres08` returns. I leave the current out of this test, so that the shifted point is simply the point itself. The elevation comes from `SEALEV`, whose header this file already includes.

The order of the words needs care in that test. The record stores amplitude, omega, phase, direction, while `WavPres08a` takes the direction before the phase. The loop therefore passes the fourth word of each component before the third. Swapping them would feed a phase of 0.2 in as a direction, and the sum would no longer match.

The current deserves a statement of its own. A comment on the middle band row says that the current shifts the point of the elevation and the phase, but not which way or by how much. Working the formula through by hand for that row, I find that its total fits a shift of minus current times time. A current of (0.5, 0.2) at t = 2.5 turns the point (10, 5) into (8.75, 4.5). The new test asserts that the pressure with the current equals the pressure at that upstream point without one.

The irregular sea behaves the same way with the reference current, which occupies words 4 to 6 of the current array. With (0.3, -0.1) at t = 3, the point (4, 2) becomes (3.1, 2.3), and the existing total agrees with that shift when I work it through. I add a second row for each wave type with another time and a current with one negative component, so that a sign error in either coordinate shows up. These points stay well under the trough, so none of the comparisons is between two zeros.

These relations cannot be compared bit for bit. Subtracting the hydrostatic part rounds, and `SEALEV` receives its gravity from the test. I use a single tolerance of 1e-3 Pa for them, which is tiny beside parts of several thousand pascals. Loosening the replayed totals to the same tolerance would be simpler to read, but it would give up precision that the tests have today, so those stay with `EXPECT_EQ`.

I considered adding a second set of replayed numbers for the parts. That would repeat the information in the tables and would have to be regenerated whenever a row changes, whereas derived expectations follow the rows on their own. The opening comment currently attributes the expected values to the python3 replay, so it has to say that the tolerant checks are derived from those values or compare routines with each other. The function pointer type also needs `<span>` among the includes.

@@ -1,10 +1,12 @@
 // Wave pressure by wave type. Expected values from an independent replay of the formulas in
-// python3 (same order of operations, gravity 9.81, density 1024).
+// python3 (same order of operations, gravity 9.81, density 1024). Checks within kNear derive
+// their values from those totals or compare the routines of wavpres.h with each other.
 #include "wavprof/wavpres.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dbbuild/seamodel.h"
@@ -18,12 +20,27 @@
 
 class Pressure : public wavtest::Wav {
  protected:
+  static constexpr double kRho = 1024.0;
+  static constexpr double kGravity = 9.81;
+  static constexpr double kNear = 1e-3;  // Pa, for values that agree up to rounding
+  // The common form of WavPres01b, WavPres07 and WavPres08.
+  using Part = double (*)(double t, dms::WorkSpace rec, std::span<const double> point, double rho,
+                          std::span<const double> curvec, int32_t lun, int32_t& ierr);
+
   double pressure(std::vector<double> rec, double t, std::array<double, 3> p, std::array<double, 6> cv = {}) {
     std::array<double, 50> memrec{};
-    wavtest::word(memrec, wavprof::mem::kDensity) = 1024.0;
+    wavtest::word(memrec, wavprof::mem::kDensity) = kRho;
     ierr = 0;
     return wavprof::WavPres(t, seaenv::realView(rec), p, memrec, cv, 6, ierr);
   }
+  // The dynamic part alone, from the routine of the record's type.
+  double dynamic(Part part, std::vector<double> rec, double t, std::array<double, 3> p,
+                 std::array<double, 6> cv = {}) {
+    ierr = 0;
+    return part(t, seaenv::realView(rec), p, kRho, cv, 6, ierr);
+  }
+  // The hydrostatic part at height z, still water at 0 (negative above it).
+  static double hydrostatic(double z) { return -kRho * kGravity * z; }
   int32_t ierr = 0;
 };
 
@@ -44,7 +61,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(pressure(wavtest::linear(1, 2, 10, 30, 0.3, 0, r.d), r.t, r.p, r.cv), r.want);
+    const std::vector<double> rec = wavtest::linear(1, 2, 10, 30, 0.3, 0, r.d);
+    EXPECT_EQ(pressure(rec, r.t, r.p, r.cv), r.want);
+    EXPECT_EQ(ierr, 0);
+    if (r.want > 0) {
+      EXPECT_NEAR(dynamic(wavprof::WavPres01b, rec, r.t, r.p, r.cv), r.want - hydrostatic(r.p[2]), kNear);
+    }
     EXPECT_EQ(ierr, 0);
   }
 }
@@ -54,15 +76,69 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// An irregular sea (type 8) of depth 80 without a ramp; two components (a, omega, phase,
+// direction): (1, 0.6, 0.2, 0.5), (0.5, 0.9, 1.0, -0.3).
+std::vector<double> twoComponents() {
+  return {8, 0, 10, 0, 0, 0, 80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+          1.0, 0.6, 0.2, 0.5, 0.5, 0.9, 1.0, -0.3};
+}
+
 TEST_F(Pressure, IrregularSeaSumsItsComponentsWithTheReferenceCurrent) {
-  // Two components (a, omega, phase, direction): (1, 0.6, 0.2, 0.5), (0.5, 0.9, 1.0, -0.3);
-  // depth 80, reference current (0.3, -0.1, 0), t = 3.
-  std::vector<double> rec{8, 0, 10, 0, 0, 0, 80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                          1.0, 0.6, 0.2, 0.5, 0.5, 0.9, 1.0, -0.3};
+  // Reference current (0.3, -0.1, 0), t = 3.
+  const std::vector<double> rec = twoComponents();
   const std::array<double, 6> cv{0, 0, 0, 0.3, -0.1, 0};
-  EXPECT_EQ(pressure(rec, 3.0, {4, 2, -2}, cv), 32631.01274103351);
-  EXPECT_EQ(pressure(rec, 3.0, {4, 2, -0.2}, cv), 15751.054867083853);
-  EXPECT_EQ(ierr, 0);
+  struct Row {
+    double z, want;
+  } rows[] = {{-2, 32631.01274103351}, {-0.2, 15751.054867083853}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.z);
+    EXPECT_EQ(pressure(rec, 3.0, {4, 2, r.z}, cv), r.want);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(dynamic(wavprof::WavPres08, rec, 3.0, {4, 2, r.z}, cv), r.want - hydrostatic(r.z), kNear);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
+TEST_F(Pressure, SingleComponentsAddUpToTheIrregularSea) {
+  // Without a current the shifted point is the point itself.
+  const std::array<double, 3> p{4, 2, -2};
+  const std::array<double, 4> pos{p[0], p[1], p[2], kGravity};
+  std::vector<double> rec = twoComponents();
+  int32_t e = 0;
+  const double eta = seaenv::SEALEV(3.0, seaenv::realView(rec), pos, 6, e);
+  ASSERT_EQ(e, 0);
+  double sum = 0;
+  // The record holds the phase before the direction, WavPres08a takes the direction first.
+  for (std::size_t j = 18; j < rec.size(); j += 4)
+    sum += wavprof::WavPres08a(3.0, p, 0, 80, rec[j], rec[j + 1], rec[j + 3], rec[j + 2], eta, kRho, 6, e);
+  EXPECT_EQ(e, 0);
+  EXPECT_NEAR(sum, dynamic(wavprof::WavPres08, rec, 3.0, p), kNear);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(Pressure, CurrentShiftsThePointUpstreamByItsPath) {
+  // The pressure at p with a current is that at p - current * t without one.
+  const std::vector<double> wave = wavtest::linear(1, 2, 10, 30, 0.3, 0, 50);
+  struct Row {
+    const char* name;
+    std::vector<double> rec;
+    double t;
+    std::array<double, 3> p;
+    std::array<double, 6> cv;
+    std::array<double, 3> upstream;
+  } rows[] = {
+      {"linear: current at the point", wave, 2.5, {10, 5, -3}, {0.5, 0.2, 0, 0, 0, 0}, {8.75, 4.5, -3}},
+      {"linear: across the wave", wave, 4, {3, -2, -6}, {-0.25, 0.5, 0, 0, 0, 0}, {4, -4, -6}},
+      {"type 8: reference current", twoComponents(), 3, {4, 2, -2}, {0, 0, 0, 0.3, -0.1, 0}, {3.1, 2.3, -2}},
+      {"type 8: the other way", twoComponents(), 8, {4, 2, -4}, {0, 0, 0, -0.5, 0.25, 0}, {8, 0, -4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double still = pressure(r.rec, r.t, r.upstream);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(pressure(r.rec, r.t, r.p, r.cv), still, kNear);
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 TEST_F(Pressure, FailingElevationReportsAndGivesZero) {
@@ -86,6 +162,11 @@
   // decays fast, so the dynamic part is about -rho g.
   const std::vector<double> eight{8, 0, 10, 0, 0, 0, 80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                                   1, 0.3, 1.5707963267948966, 0, 1, 10, -1.5707963267948966, 0};
+  // The dynamic part keeps its sign; only the total is cut.
+  EXPECT_NEAR(dynamic(wavprof::WavPres08, eight, 0, {0, 0, -3}), -9772.730103352895, kNear);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_LT(dynamic(wavprof::WavPres08, eight, 0, {0, 0, -0.1}), -hydrostatic(-0.1));
+  EXPECT_EQ(ierr, 0);
   struct Row {
     const char* name;
     const std::vector<double>* rec;
@@ -146,6 +227,10 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(pressure(rec, 1.0, {10, 10, r.z}), r.want);
     EXPECT_EQ(ierr, 0);
+    if (r.want > 0) {
+      EXPECT_NEAR(dynamic(wavprof::WavPres07, rec, 1.0, {10, 10, r.z}), r.want - hydrostatic(r.z), kNear);
+    }
+    EXPECT_EQ(ierr, 0);
   }
 }
 
